When someone captures a frame in a graphics debugger such as RenderDoc, the renderer's work shows up as one long, unstructured list of GL calls, and its shader programs are identified by bare numbers. Finding the shadow, opaque, sky, blended or UI part of a frame means guessing from state changes. Captures should show each of these passes as a named group, and each program should carry a name that tells its shader and variant. Drivers without support for such names must keep working as they do today, and the drawn picture must not change.

RenderCamera issues the shadow map, the clear, the opaque runs, the planar shadows, the sky and the blended draws one after another, and RenderUI follows with its own calls. Nothing in that stream tells GL where one stage stops and the next starts. Build has the same gap on a smaller scale: it stores each linked program in `_programs` under a readable key, but GL only ever learns the number in `id`. A capture tool can show only what GL was told, so the structure in the C++ code is lost there.

GL already has an answer in the KHR_debug functions: glPushDebugGroup and glPopDebugGroup bracket a span of calls, and glObjectLabel attaches a text to an object. They became core in GL 4.3, while the shaders here ask for version 330, so I cannot assume that they exist. epoxy, which this code already includes, offers epoxy_gl_version and epoxy_has_gl_extension. I therefore ask once at the top of Init and keep the answer in `g_canName`. The question has to come first in Init, because the loop right below it already builds programs, and those should be labelled too.

I considered calling glGetError after every pass instead, since that would also narrow a problem down to a stage. It only helps when there is an actual GL error, though, and it can force a threaded driver to synchronise. Most reasons for opening a capture are wrong pixels without any error, and named groups serve that case without asking the driver for a result.

For the groups I want a small class whose destructor closes whatever is open, because an unmatched push would nest everything that follows under the wrong name. A plain scope guard per pass would need extra braces around the opaque loop, and that loop shares its surroundings with variables used later. The passes in RenderCamera are strictly sequential, so `DebugPass` gets a Begin that first ends the previous group and then starts the next. One object per function is then enough, and the existing control flow stays as it is.

Take a camera with ClearMode::Sky and a light that uses ShadowMode::Map with a positive `shadowMapSize` and shadows switched on. Today the capture holds one flat run of calls from the shadow depth draws to the last blended draw. With the groups it reads "Shadow map", "Opaque", "Sky", "Blended", and a non-empty UI list adds "UI". With ShadowMode::Planar, which is the default in LightSetup, the same camera gives "Opaque", "Planar shadows", "Sky", "Blended". A camera that clears to a solid colour has no "Sky" group at all, because Begin sits inside the same condition as DrawSky.

The "Opaque" group begins right after `_planar` is set, so it also takes in the viewport, the scissor and the clear that prepare the opaque draws. I prefer that to a separate group for a handful of calls. Some groups can be empty: "Blended" begins even when there is nothing blended, and "Shadow map" begins before RenderShadows has decided whether there is anything to cast. An empty group is harmless, and it even tells the reader that the stage was reached and drew nothing.

For programs I reuse `key` as the label instead of inventing a second naming scheme. The instanced Lit program without variant bits is then "I0:Lit", and its textured variant is "I1:Lit", because VARIANT_TEXTURE is bit 0. Today both are just two numbers in the capture. The label is set once, next to the point where the program enters the cache, so it costs nothing per draw. By then the program has been linked and used, so it is an existing object, as glObjectLabel requires.

On a driver that has neither GL 4.3 nor the extension, `g_canName` stays false. Begin then returns after End, End finds nothing open, and Build skips the label, so no debug function is called. That matters with epoxy, which cannot resolve a function that the context does not provide. The flag is a file-level variable and not a member because the helper class is not part of Renderer, and each Init sets it again for the context that is current at that time.

The calls change no drawing state, so the pixels and the counters in RenderStats stay as they are. One effect can be noticed outside a capture tool: if the program installs a GL debug message callback, it may receive a notification for each push and pop. I expect no such callback here, but it should be checked, and a filter on the message type would deal with it.

A test should pin down the balance of the groups. On a context with support, it can read GL_DEBUG_GROUP_STACK_DEPTH before and after RenderCamera and RenderUI and expect the same value, once with map shadows, once with planar shadows and once with a solid clear. It should also expect GL_NO_ERROR from glGetError after those calls. For the labels, glGetObjectLabel on the current program after drawing a plain Lit mesh alone, without blended items or planar shadows, and with a solid clear, should return a text that ends in ":Lit".

@@ -64,6 +64,38 @@
 // counts as blended. Sorting, shadow casting and the draw loops all rely on this one test.
 bool IsBlended(const Material& m) { return m.renderQueue >= (RENDER_QUEUE_OPAQUE + RENDER_QUEUE_TRANSPARENT) / 2; }
 
+// True when the driver can name passes and programs for tools that capture a frame. Init sets it
+// for the current context. While it is false the GL debug functions may not exist and must not be
+// called.
+bool g_canName = false;
+
+// Shows the GL calls of one pass as a named group in a frame capture. Passes follow one another,
+// so Begin closes the group before it, and the destructor closes the last one on every way out.
+class DebugPass {
+public:
+    DebugPass() = default;
+    explicit DebugPass(const char* name) { Begin(name); }
+    ~DebugPass() { End(); }
+    DebugPass(const DebugPass&) = delete;
+    DebugPass& operator=(const DebugPass&) = delete;
+
+    void Begin(const char* name) {
+        End();
+        if (!g_canName) return;
+        // A length of -1 tells GL that the name ends in a null character.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        _open = true;
+    }
+
+private:
+    void End() {
+        if (_open) glPopDebugGroup();
+        _open = false;
+    }
+
+    bool _open = false;
+};
+
 }  // namespace
 
 // A linked program with its uniform locations. A location of -1 means that the shader does not use
@@ -114,6 +146,9 @@
 // through error instead of in the middle of a frame. Other shaders and variants are built when
 // first drawn.
 bool Renderer::Init(std::string& error) {
+    // Asked before the first Build, which labels its program. The functions are core since GL 4.3
+    // and an extension on older versions.
+    g_canName = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     for (const char* name : {"Lit", "Unlit"}) {
         if (!GetProgram(VertexPath::Instanced, name, std::string_view(name) == "Lit" ? 0u : static_cast<uint32_t>(VARIANT_UNLIT))) {
             error = std::string("the built-in shader ") + name + " does not compile on this driver";
@@ -236,6 +271,8 @@
     if (GLint loc = p.Location("_MainTex"); loc >= 0) glUniform1i(loc, 0);
     if (GLint loc = p.Location("u_ShadowMap"); loc >= 0) glUniform1i(loc, SHADOW_UNIT);
     Program* raw = program.get();
+    // Captures then show the cache key, such as "I0:Lit", in place of a bare number.
+    if (g_canName) glObjectLabel(GL_PROGRAM, id, -1, key.c_str());
     _programs[key] = std::move(program);
     return raw;
 }
@@ -887,11 +924,18 @@
     // After the last reordering and before the shadow pass, which already draws from these slots.
     UploadInstances(list);
 
+    DebugPass pass;
     bool wantShadows = light.hasLight && light.shadows && light.shadowStrength > 0;
     // A light uses either the map or the planar method. A map size of 0 turns the map off, also
     // after a failed setup.
-    if (wantShadows && light.shadowMode == ShadowMode::Map && shadowMapSize > 0) RenderShadows(list, light);
+    if (wantShadows && light.shadowMode == ShadowMode::Map && shadowMapSize > 0) {
+        pass.Begin("Shadow map");
+        RenderShadows(list, light);
+    }
     _planar = wantShadows && light.shadowMode == ShadowMode::Planar;
+
+    // The clear counts as part of the opaque pass.
+    pass.Begin("Opaque");
 
     const int* vp = camera.viewport;
     // Set again here because the shadow pass changes the framebuffer and the viewport.
@@ -933,11 +977,18 @@
         DrawMeshRun(list, i, j, false);
         i = j;
     }
-    if (_planar) DrawPlanarShadows(list, light);
-
-    if (camera.clear == ClearMode::Sky) DrawSky(camera);
+    if (_planar) {
+        pass.Begin("Planar shadows");
+        DrawPlanarShadows(list, light);
+    }
+
+    if (camera.clear == ClearMode::Sky) {
+        pass.Begin("Sky");
+        DrawSky(camera);
+    }
 
     // Blended meshes and camera-facing geometry, merged back to front.
+    pass.Begin("Blended");
     if (!list.Vertices().empty()) {
         // The index buffer binding belongs to the vertex array, so this one must be bound for the
         // index upload to reach _dynamicIbo.
@@ -994,6 +1045,7 @@
 // scissor change only when the material or clip differs from the previous item's.
 void Renderer::RenderUI(const UIDrawList& list) {
     if (list.Empty()) return;
+    DebugPass pass("UI");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(_originX, _originY, _width, _height);
     // One unit is one pixel, with the origin in the lower left corner of the game area.
